When a check in the scene sender tests fails, the output rarely says what the scene actually sent. A wrong request count prints two numbers. A copied body that differs from the sent one prints only a `memcmp` result, and the group discard test ends in an exception if nothing was sent. Make these failures explain themselves: show the recorded requests with their body words by byte offset, and name the words where a copy differs. The group discard test should also require exactly one request. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them compare something small that stands for something large. `ASSERT_EQ(f.link.sent.size(), 1u)` reduces the link's whole record to a count, and the `memcmp` against `f.link.sent[0].body.data()` reduces a body to the sign of a comparison. When either fails, the reader learns that something is wrong and then has to start a debugger to find out what it is.

The count is the clearest example. If a sender issues two requests, the present assertion prints 2 against 1 and stops there. The useful question is which second request went out, and `f.link.sent` already holds the answer with its code, body and synchronous flag. With the new lines the same failure also prints "2 recorded", followed by both requests and their words. If nothing went out, it prints "0 recorded" along with the number of scripted replies still waiting.

The copy check has the same problem in a sharper form. The copy is filled with 0x5A first, so a word that the sender fails to write stays 0x5A5A5A5A, which is 1515870810 as a signed word. Suppose only the word at byte 32 is left unwritten and the sent body holds -1 there. Today the failure shows a non-zero `memcmp` result against 0. With the new message it also reads "word at 32: copied 1515870810, sent -1", which gives the offset and makes the fill pattern recognisable.

The group discard test has a different gap. It takes its request with `f.link.sent.at(0)`, so an empty record throws `std::out_of_range` and the test ends on an exception instead of a failed expectation. It also would not notice a second request, because it only looks at the first. I replace this with an assertion that exactly one request was recorded, and index the vector after that. One `SendDiscard(30)` call should produce one request, and the first test already asserts one request per sender call on the same kind of fixture, so this holds for the program as it stands.

For the output I want one function for a request and one for the link. `DescribeRequest` prints the code, the size, the synchronous flag and then each whole word behind its byte offset. Offsets are the right key because the tests address bodies through `Word` with byte offsets, so a printed `[104] 30` can be matched directly to `r.Word(104)`. A line break every 32 bytes keeps a long discard body readable. `DescribeLink` lists all the requests and adds the replies left, the resumes and the logged lines, since `FakeSenders` collects these anyway and they often explain an odd count.

Where several checks read one request, I put its description in a `SCOPED_TRACE` instead of appending it to each expectation. In the first test that covers the code, size and synchronous checks, and also whatever follows in the same loop body. The cost is that several failures on one request repeat the dump, and that the text is built even when everything passes. For bodies of about a hundred bytes I accept both. The messages streamed into the assertions are built only when the assertion fails.

An alternative is to replace the `memcmp` with a loop of word expectations. I prefer to keep the `memcmp` as the check and let `DescribeDifference` only explain it. That way the strength of the test does not depend on the new helper being right, and a failure stays a single failure. The helper reads the copy with `std::memcpy`, as `Word` does for the sent body, so it assumes nothing about the member names of `ActionBody`.

Another option is to give `SentRequest` a `PrintTo` or move the helpers into the shared fixture. That would help other tests, but it reaches beyond this file, and gtest would still print only the two numbers when the sizes are compared. Local functions that take the existing types are enough here. They need no new include, because `std::to_string` is already in use in this file and `std::memcpy` in the fixture header it includes.

The two `EXPECT_TRUE(f.link.sent.empty())` checks have the same weakness: a failure says only false instead of true. In the watcher case, a code 229505 request that slipped out would now be shown with its body. After `f.host.senders` is set to null, several calls run before the single check, so the printed code tells which of them still reached the link.

These helpers need no tests of their own, since they only produce failure text. What matters is that the expectations keep their operands and that the one new assertion, on the request count in the group discard test, is satisfied today. For that test, a body of 112 bytes where 116 are expected would now come with its word list, so the reader sees at once which of the tiles 10 and 40 is missing.

@@ -23,6 +23,41 @@
     Offer(5, 3, 44, {});                // pass on 44 from chair 3
   }
 };
+
+// The Describe functions only write failure messages. A request is shown with its code, size and
+// synchronous flag, then each whole word of its body behind the word's byte offset.
+std::string DescribeRequest(const SentRequest& r) {
+  std::string text = "request " + std::to_string(r.code) + ", " + std::to_string(r.body.size()) +
+                     " bytes, synchronous " + std::to_string(r.synchronous);
+  for (size_t at = 0; at + 4 <= r.body.size(); at += 4) {
+    text += at % 32 == 0 ? "\n    " : "  ";
+    text += "[" + std::to_string(at) + "] " + std::to_string(r.Word(at));
+  }
+  return text;
+}
+
+// The requests the link recorded, in order, with the scripted replies not yet taken, the resumes
+// and the logged lines.
+std::string DescribeLink(const FakeSenders& link) {
+  std::string text = std::to_string(link.sent.size()) + " recorded, " + std::to_string(link.replies.size()) +
+                     " scripted replies left, " + std::to_string(link.resumes) + " resumes";
+  for (const SentRequest& r : link.sent) text += "\n  " + DescribeRequest(r);
+  for (const std::string& line : link.lines) text += "\n  logged: " + line;
+  return text;
+}
+
+// The words in which a copied body differs from the request as sent, by byte offset.
+std::string DescribeDifference(const ActionBody& copy, const SentRequest& r) {
+  std::string text = "the copy differs from the sent body";
+  for (size_t at = 0; at + 4 <= sizeof copy; at += 4) {
+    int32_t copied = 0;
+    std::memcpy(&copied, reinterpret_cast<const uint8_t*>(&copy) + at, 4);
+    if (copied == r.Word(at)) continue;
+    text += "\n  word at " + std::to_string(at) + ": copied " + std::to_string(copied) + ", sent " +
+            std::to_string(r.Word(at));
+  }
+  return text;
+}
 
 TEST(SceneSenders, FillEachBodyFromTheIdentityAndTheClaimOptions) {
   using Words = std::map<size_t, int32_t>;
@@ -138,8 +173,10 @@
     SCOPED_TRACE(c.name);
     SenderFixture f;
     c.call(f.S());
-    ASSERT_EQ(f.link.sent.size(), 1u);
+    ASSERT_EQ(f.link.sent.size(), 1u) << DescribeLink(f.link);
     const SentRequest& r = f.link.sent[0];
+    // Any failure below shows the whole body, not just the word that was checked.
+    SCOPED_TRACE(DescribeRequest(r));
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.body.size(), c.size);
     EXPECT_EQ(r.synchronous, c.synchronous);
@@ -185,8 +222,9 @@
       // overwritten by the sent body.
       std::memset(&copy, 0x5A, sizeof copy);
       EXPECT_EQ(c.call(f.S(), &copy), result == kLinkFails ? 0 : result);
-      ASSERT_EQ(f.link.sent.size(), 1u);
-      EXPECT_EQ(std::memcmp(&copy, f.link.sent[0].body.data(), sizeof copy), 0);
+      ASSERT_EQ(f.link.sent.size(), 1u) << DescribeLink(f.link);
+      EXPECT_EQ(std::memcmp(&copy, f.link.sent[0].body.data(), sizeof copy), 0)
+          << DescribeDifference(copy, f.link.sent[0]);
     }
   }
 }
@@ -229,7 +267,7 @@
   f.link.sent.clear();
   f.host.lookOn = 1;  // a watcher sends no code 229505
   EXPECT_EQ(f.S().SendCode229505(), 0);
-  EXPECT_TRUE(f.link.sent.empty());
+  EXPECT_TRUE(f.link.sent.empty()) << DescribeLink(f.link);
   f.host.lookOn = 0;
 
   f.host.senders = nullptr;  // no connection: every request fails, nothing is sent
@@ -238,7 +276,7 @@
   EXPECT_EQ(f.S().SendDraw(&none), 0);
   EXPECT_EQ(f.S().SendPung(nullptr), 0);
   EXPECT_EQ(f.S().SendCode229505(), 0);
-  EXPECT_TRUE(f.link.sent.empty());
+  EXPECT_TRUE(f.link.sent.empty()) << DescribeLink(f.link);
 }
 
 // The discarded tile goes at byte 104. The other raised tiles follow from byte 108 in place order,
@@ -249,7 +287,9 @@
   for (int place : {1, 3, 4}) f.Own()[place].bRaised = 1;
   f.S().SetGroupDiscard(1);
   f.S().SendDiscard(30);
-  const SentRequest& r = f.link.sent.at(0);
+  ASSERT_EQ(f.link.sent.size(), 1u) << DescribeLink(f.link);
+  const SentRequest& r = f.link.sent[0];
+  SCOPED_TRACE(DescribeRequest(r));
   // Three raised tiles, 30 discarded plus 10 and 40, add two words: 108 + 2 × 4 = 116 bytes.
   EXPECT_EQ(r.body.size(), 116u);
   EXPECT_EQ(r.Word(100), 3);
